The golden file tests open each data file in one way only: as a whole, without choosing a dataset by name. The readers also support loads that fetch only the metadata, and loads of a dataset chosen by its name, but neither is checked against the real files. A reader could lose a label or pick the wrong dataset there and these tests would still pass. Both kinds of load should be held to the same golden values, for every format folder, and a metadata-only load should be shown to hold no cells.

The golden test opens a data file in exactly one place, inside `compare`, and that call passes `openDataset` nothing but a path. The default `OpenOptions` therefore apply, so the reader loads values and takes the first dataset when a file holds several. `OpenOptions` offers two more choices that change what a reader does: `metadataOnly` and `member`. Neither of them meets a real file with known contents here.

These are not exotic paths. A reader that is told to skip the values has to stop early, or step over the data, and still deliver the header and the attribute vectors. A reader that is given a name has to find that dataset among the others. Both probably involve branches inside the readers that a plain full load never takes, so a green result today says little about them.

Take a golden that gives a variable the label "Age in years", and suppose a reader fills labels only while it reads values. Under the present lines the file is opened with values, the label matches, and the test passes. With the new metadata-only test, the same golden is compared with a dataset whose label is empty, and the label expectation fails under a trace that carries the file name.

The golden already contains what a metadata-only load must produce: the column count, the file label and the entries under `variables`. I therefore want no second set of expected values, only a way to apply part of the existing comparison. Comparing a metadata-only load with a full load of the same file would be the obvious alternative. However, it would accept any mistake that both loads share, whereas the golden comes from independent programs.

To split the comparison, I let `compareVariables` become `compareMetadata` and take over the column count and file label checks that now stand in `compare`. What remains is `compareDataset`, which checks the observation count, calls `compareMetadata`, and goes on to the head and tail rows. It receives a `StatDataset` instead of a folder, so it no longer matters how the dataset was opened.

Moving the column count check has one trap. `ASSERT_EQ` only returns from the function it stands in, so after a wrong column count in `compareMetadata` the caller would carry on to `compareRows` with a dataset whose width does not match the golden rows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `compareDataset` stop as well. The present early exit before the rows is thus preserved.

A metadata-only load also makes the sizes of the attribute vectors worth a check of their own. `StatDataset` promises one entry per variable, but a vector that some path forgot to size would be indexed past its end, and the test would crash or read garbage instead of reporting a failure. `compareMetadata` therefore asserts that names, labels, formats, widths and decimals each have as many entries as there are variables before the loop starts.

The number of cells is the clearest sign of which kind of load took place. `cellCount()` is documented as observations times variables, or 0 after a metadata-only load. For an imagined file of 19 observations and 5 variables, the full load must hold 95 cells and the metadata-only load 0. Without the second expectation, a reader that ignored `metadataOnly` altogether would pass the new test, because all its attributes would be right.

I leave the observation count out of the metadata-only comparison on purpose. The documentation of `valuesWanted()` says that such a load fills only the header and the attribute vectors, and it makes no promise about the number of observations. Some formats may not know that number without walking the data. An expectation there would be a guess about the readers, not a check of something they state.

For loads by name, `datasetNames` supplies the names, and each of them is documented as good for `OpenOptions::member`. An empty `member` means the first dataset, so the golden that matches the default load must also match the load by the first name. I run the full `compareDataset` on it, rows included, because two datasets of one file may well have the same variables and differ only in their values.

The other names have no golden of their own, so I cannot compare their contents. What the interface does promise is that the names are all different and that each can be opened. I check the first promise by putting the names into a `std::set` and comparing sizes: a list of two equal names gives a set of size 1 against 2 and fails. The second promise needs only a metadata-only open for each name, which keeps the extra work small.

Formats whose files hold a single dataset return an empty list, and the header says so. `compareNamedDatasets` returns early in that case, since there is no name to open by. That is a legitimate outcome and not a failure, so I do not demand that some file in each folder has names; such a demand would break the formats that never have any. A failure of `datasetNames` itself is different, and it is asserted with the reason that it gives.

All three tests need the same walk over the folder, with the same filter for `.golden.json`, the same skipping of goldens without `variables` and the same demand that at least one golden is compared. I move that loop into the fixture as `compareAll`, which takes the comparison as a plain function pointer. Copying the loop twice would be the quicker route, but three copies of the filter could drift apart, and the fixture already holds `m_folder`. The path construction likewise goes into `pathOf`, so that the rule about the data folder is stated once.

The existing test keeps its name, `agree`, and its present checks, and gains the check of the cell count and of the vector sizes. The two new tests use the same fixture and are thus instantiated for the same five formats. They make a run with test data slower, because files with dataset names are read in full a second time, and I accept that for the values it covers. The comment at the top and the one above the instantiation speak of one test per format, so both need to follow.

@@ -1,9 +1,11 @@
 /*
- * Checks every reader against golden JSON files kept beside real data files, one test per format
- * folder. A test walks golden/<format> below QUORLANE_TEST_DATA and opens the data file each
- * golden names. It then compares counts, file label, names, types, formats, labels, and the first
- * and last rows. Deleted rows are skipped and the rest mapped to observation numbers, and cells
- * listed as undecodable are left out. Without that variable set, each test is skipped.
+ * Checks every reader against golden JSON files kept beside real data files. Three tests per
+ * format folder walk golden/<format> below QUORLANE_TEST_DATA and open the data file each golden
+ * names: as a whole, for its metadata alone, and by the names of its datasets where it has any.
+ * They compare counts, file label, names, types, formats, labels, and the first and last rows; for
+ * the metadata alone, neither the observation count nor the rows. Deleted rows are skipped and the
+ * rest mapped to observation numbers, and cells listed as undecodable are left out. Without that
+ * variable set, each test is skipped.
  */
 #include "data/readers/DatasetFile.h"
 #include "data/values/Texts.h"
@@ -35,6 +37,30 @@
         }
         m_folder = folder;
     }
+
+    /// Opens the data file of a golden in one way and compares what comes of it.
+    using Comparison = void (*)(const fs::path& folder, const json& golden);
+
+    /// Runs the comparison for the goldens of the tested format.
+    void compareAll(Comparison compareOne) const
+    {
+        int compared = 0;
+        // Other files are ignored, as are goldens without variables; at least one must be
+        // compared, so an empty folder fails.
+        for (const auto& entry :
+             fs::recursive_directory_iterator(m_folder / "golden" / GetParam())) {
+            if (!entry.path().string().ends_with(".golden.json")) {
+                continue;
+            }
+            const json golden = json::parse(std::ifstream(entry.path()));
+            if (golden.contains("variables")) {
+                compareOne(m_folder, golden);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+
     fs::path m_folder;
 };
 
@@ -135,8 +161,19 @@
     EXPECT_EQ(dataset.formatDecimals()[variable], golden["format_decimals"].get<int>());
 }
 
-void compareVariables(const StatDataset& dataset, const json& golden)
-{
+/// Compares what a load without values has to give as well.
+void compareMetadata(const StatDataset& dataset, const json& golden)
+{
+    ASSERT_EQ(dataset.variableCount(), golden.at("n_cols").get<int>());
+    // The loop below indexes these vectors unchecked, so a short one has to fail here.
+    for (const std::size_t entries :
+         {dataset.names().size(), dataset.labels().size(), dataset.formats().size(),
+          dataset.formatWidths().size(), dataset.formatDecimals().size()}) {
+        ASSERT_EQ(entries, static_cast<std::size_t>(dataset.variableCount()));
+    }
+    if (golden.contains("file_label")) {
+        EXPECT_TRUE(sameText(golden["file_label"], texts::trimmed(dataset.header().fileLabel)));
+    }
     // A golden may set labels_confirmed to false to leave labels unchecked.
     const bool hasLabels = golden.value("labels_confirmed", true);
     for (int column = 0; column < dataset.variableCount(); ++column) {
@@ -153,45 +190,84 @@
     }
 }
 
-void compare(const fs::path& folder, const json& golden)
-{
-    const std::string file = golden.at("file");
-    SCOPED_TRACE(file);
-    // The golden's file name is taken relative to the data folder, not to the golden's own folder.
-    const auto opened = openDataset(QString::fromStdString((folder / file).string()));
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    const StatDataset& dataset = *opened.value().dataset;
+/// Compares a dataset that was loaded with its values.
+void compareDataset(const StatDataset& dataset, const json& golden)
+{
     // When rows were deleted, the count of remaining rows is what the dataset must hold.
     const int rows = golden.value("n_rows_not_deleted", golden.at("n_rows").get<int>());
     ASSERT_EQ(dataset.observationCount(), rows);
-    ASSERT_EQ(dataset.variableCount(), golden.at("n_cols").get<int>());
-    if (golden.contains("file_label")) {
-        EXPECT_TRUE(sameText(golden["file_label"], texts::trimmed(dataset.header().fileLabel)));
-    }
-    compareVariables(dataset, golden);
+    // With a wrong variable count the rows cannot be compared.
+    ASSERT_NO_FATAL_FAILURE(compareMetadata(dataset, golden));
+    EXPECT_EQ(dataset.cellCount(), static_cast<std::size_t>(rows)
+                  * static_cast<std::size_t>(dataset.variableCount()));
     compareRows(dataset, golden, golden["head_rows"], 0);
     compareRows(dataset, golden, golden["tail_rows"], golden["tail_start"].get<int>());
 }
 
+QString pathOf(const fs::path& folder, const json& golden)
+{
+    // The golden's file name is taken relative to the data folder, not to the golden's own folder.
+    return QString::fromStdString((folder / golden.at("file").get<std::string>()).string());
+}
+
+void compareWholeFile(const fs::path& folder, const json& golden)
+{
+    SCOPED_TRACE(golden.at("file").get<std::string>());
+    const auto opened = openDataset(pathOf(folder, golden));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    compareDataset(*opened.value().dataset, golden);
+}
+
+void compareMetadataOnly(const fs::path& folder, const json& golden)
+{
+    SCOPED_TRACE(golden.at("file").get<std::string>());
+    const auto opened = openDataset(pathOf(folder, golden), {.metadataOnly = true});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const StatDataset& dataset = *opened.value().dataset;
+    // The observation count is left out: such a load promises the header and the attributes only.
+    EXPECT_EQ(dataset.cellCount(), 0U);
+    compareMetadata(dataset, golden);
+}
+
+void compareNamedDatasets(const fs::path& folder, const json& golden)
+{
+    SCOPED_TRACE(golden.at("file").get<std::string>());
+    const QString path = pathOf(folder, golden);
+    const auto listed = datasetNames(path);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    const std::vector<std::string>& names = listed.value();
+    if (names.empty()) {
+        return;  // the format's files hold one dataset only
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The others have no golden, but each name must open something.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto other = openDataset(path, {.metadataOnly = true, .member = name});
+        EXPECT_TRUE(other.ok()) << other.error();
+    }
+    // The golden describes what is opened without a name, which is the first dataset.
+    const auto opened = openDataset(path, {.member = names.front()});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    compareDataset(*opened.value().dataset, golden);
+}
+
 TEST_P(GoldenFiles, agree)
 {
-    int compared = 0;
-    // Other files are ignored, as are goldens without variables; at least one must be compared, so
-    // an empty folder fails.
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder / "golden" / GetParam())) {
-        if (!entry.path().string().ends_with(".golden.json")) {
-            continue;
-        }
-        const json golden = json::parse(std::ifstream(entry.path()));
-        if (golden.contains("variables")) {
-            compare(m_folder, golden);
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
-}
-
-// Each parameter names both the folder under golden and the test.
+    compareAll(compareWholeFile);
+}
+
+TEST_P(GoldenFiles, metadataOnlyAgrees)
+{
+    compareAll(compareMetadataOnly);
+}
+
+TEST_P(GoldenFiles, namedDatasetsAgree)
+{
+    compareAll(compareNamedDatasets);
+}
+
+// Each parameter names the folder under golden and ends the names of the three tests that walk it.
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenFiles,
                          testing::Values("sas7bdat", "xpt", "sav", "dta", "r"),
                          [](const auto& tested) { return std::string(tested.param); });
